The tests for the BSD calls say little about symlinks. The length of a resource fork is checked for a missing path but not for a link, although the call promises to measure the path itself. The mode and chmod tests try one link that leads to an existing regular file, so links to a folder and links whose target is missing go unchecked. Please cover a link to a file with a fork, dangling links for reading and changing the mode, and a chmod through a link to a folder. A call that starts following links could otherwise change or measure the wrong item unnoticed.

The calls in BSD.h all make the same promise: they act on the path itself and do not follow a symlink. The present tests hold them to it unevenly. In the resource fork test, the only check of BSD::ResourceForkLength passes path("missing") and expects -1. That says nothing about links. If the call resolved a link and measured the file behind it, this check would still pass.

The mode and chmod tests do use a link, but each makes just one, and it points at a regular file that exists. For lstat_get_mode that leaves out a link whose target is absent. For chmod it leaves out the same dangling link and also a link to a folder. The folder matters because code that treats folders separately, for example by opening them as directories, could follow a link there while still refusing one to a regular file.

The clearest example is the fork length. The file named "with" carries the 286-byte fork, and I make a link to it. The present lines never ask about such a link, so an implementation that answers 286 for it goes unnoticed. The new lines expect 0, because the link exists but has no fork of its own. I also ask the BSD call for the length of "with" directly and expect 286. Without that, a call that returned 0 for everything that exists would satisfy the link check. The header documents 0 for no fork and -1 for one that cannot be read, so 0 is the right expectation for an existing link.

For chmod, I create a folder, record its permissions, and call BSD::chmod on a link to it with 0500. The expected result is -1, and the folder must still have the recorded permissions. I compare with the recorded value and not a fixed number because mkdir applies the umask, and a folder may inherit a set-group-ID bit from its parent. The mode 0500 lacks owner write, which a folder made with 0755 has under any ordinary umask, so a call that followed the link would leave a visible difference.

The dangling links are weaker checks, and I want to be clear about what they catch. For lstat_get_mode, the call must succeed and report a link even though nothing lies behind it, so an implementation that first looks for the target fails. For chmod, the expected -1 would also come from a call that follows the link and finds nothing, so that value alone does not prove that the link was refused. It does rule out a false success, and I also check that no file appears under the target's name.

With this there are six links to make instead of two, and repeating the path and ::symlink pair each time would hide what each case is about. I add a small fixture method, makeLink, which takes a name and a target and returns the link's path. It uses EXPECT_EQ because a googletest ASSERT macro needs a function returning void. A failed ::symlink therefore still fails the test, but the test goes on to its next check instead of stopping. I accept that, since the checks that follow would then at most report failures of their own and do no harm inside the temporary folder.

I considered a separate test for symlinks across all three calls. I prefer to keep each case in the test of its call, because the files and modes it needs are already set up there, and the link case reads best beside the ordinary one. I also leave the Helpers queries alone here: their header does not say what they report for a link, so any value I expected would be a guess.

In the mode test, I set mode back to 0 before asking about the dangling link. The variable still holds the mode of the first link at that point, so S_ISLNK would be true even if the call returned success without writing its output. The later sentinel check assigns 0x1234 itself and is not affected. The existing checks all stay, with the same expected values and messages, and no program code has to change.

@@ -35,6 +35,15 @@
             EXPECT_EQ(forks::writeFinderInfo(p, info), forks::Status::Ok);
         }
         return FolderItem::fromNativePath(p);
+    }
+
+    // Creates a symlink with the given name and returns its native path. The target is stored as
+    // given and need not exist.
+    QByteArray makeLink(const QByteArray &name, const QByteArray &target)
+    {
+        const QByteArray p = path(name);
+        EXPECT_EQ(::symlink(target.constData(), p.constData()), 0) << p.toStdString();
+        return p;
     }
 
     QTemporaryDir dir;
@@ -108,6 +117,11 @@
     // the BSD call reports -1 for a path that does not exist.
     EXPECT_EQ(Helpers::ResourceForkLength(with), 286);
     EXPECT_EQ(BSD::ResourceForkLength(path("missing")), -1);
+
+    // The BSD call measures a symlink itself, which has no fork, and not the file it leads to.
+    EXPECT_EQ(BSD::ResourceForkLength(with->NativePath()), 286);
+    const QByteArray link = makeLink("link", with->NativePath());
+    EXPECT_EQ(BSD::ResourceForkLength(link), 0) << "the link itself";
 }
 
 TEST_F(HelpersTest, NilFileRaises)
@@ -132,10 +146,16 @@
     EXPECT_EQ(mode & 07777, 0755);
     EXPECT_TRUE(S_ISREG(mode));
 
-    const QByteArray link = path("link");
-    ASSERT_EQ(::symlink(p.constData(), link.constData()), 0);
+    const QByteArray link = makeLink("link", p);
     ASSERT_TRUE(BSD::lstat_get_mode(link, mode));
     EXPECT_TRUE(S_ISLNK(mode)) << "the link itself";
+
+    // A link is there to be read even when its target is not. The reset keeps the mode of the
+    // first link from passing for this one's.
+    const QByteArray dangling = makeLink("dangling", path("nowhere"));
+    mode = 0;
+    ASSERT_TRUE(BSD::lstat_get_mode(dangling, mode));
+    EXPECT_TRUE(S_ISLNK(mode)) << "the dangling link itself";
 
     // This sentinel shows that a failed lstat leaves the output argument untouched.
     mode = 0x1234;
@@ -153,12 +173,24 @@
     EXPECT_EQ(BSD::chmod(target, mode & ~0111), 0);
     EXPECT_EQ(testfiles::permissions(target), 0644u);
 
-    const QByteArray link = path("link");
-    ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
+    const QByteArray link = makeLink("link", target);
     // The call refuses a symlink instead of following it, and reports -1 just as it does for a
     // missing path.
     EXPECT_EQ(BSD::chmod(link, 0600), -1);
     EXPECT_EQ(testfiles::permissions(target), 0644u) << "the target is untouched";
+
+    // A link to a folder is refused too. The umask may narrow the folder's mode, so the check
+    // compares with the permissions it really got.
+    const QByteArray folder = path("folder");
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const mode_t before = testfiles::permissions(folder);
+    EXPECT_EQ(BSD::chmod(makeLink("folderlink", folder), 0500), -1);
+    EXPECT_EQ(testfiles::permissions(folder), before) << "the folder is untouched";
+
+    // A dangling link gives no false success, and nothing is created at its target.
+    EXPECT_EQ(BSD::chmod(makeLink("dangling", path("nowhere")), 0600), -1);
+    EXPECT_FALSE(testfiles::exists(path("nowhere")));
+
     EXPECT_EQ(BSD::chmod(path("missing"), 0644), -1);
 }
 
